The tests of the numbered texts spell out the placeholder for a missing text, "*** * ***", in every check that needs it, and the range of ids is written separately in each of the two tests that go through the table. In the coverage test, the counting of texts is mixed with the comparison between languages, so it is hard to see what is being asserted. Please make these tests state the placeholder and the range once, and ask plainly whether a text exists. Every present check must stay as strict as it is, with the same ids and expected counts.

The placeholder "*** * ***" is what TestoLinguaIn returns when a language has no text for an id, and these tests compare against it in two different senses. TestiNelleQuattroLingue pins the returned string itself, for example for ids 0 and 99 in each language and for id 1 when LinguaCorrente is 5. CopertureDelleLingue and ITestiFrancesiNonSonoQuelliSpagnoli only want to know whether a text exists, yet they spell the same literal again. In all, the literal stands eleven times, and a typing slip in one of the != comparisons would make that condition true for ids that have no text.

CopertureDelleLingue is the most awkward place. One loop declares italiano, adds it to italiani, adds a separate comparison to spagnoli, and then checks languages 2 and 4 against italiano. The two counters exist only for the assertions of 59 and 27 after the loop. A reader has to separate the counting from the comparison before seeing that the test makes two independent statements. The upper id 200 is also repeated in the loop over the Spanish texts, so widening the range means remembering both loops.

I want one name for the placeholder, kSenzaTesto, one for the last id, kUltimoId, and a small predicate HaTesto(id, lingua) that compares the result of TestoLinguaIn with the placeholder. On top of that, ContaTesti(lingua) counts the ids from 0 to kUltimoId for which HaTesto is true. The coverage loop then only compares English and French with Italian, and the totals are asserted directly as ContaTesti(1) and ContaTesti(3). These helpers belong in an unnamed namespace next to the fixture, because nothing outside these tests needs them.

Keeping the counters in the loop and naming only the literal would be a smaller step, but it would leave the two statements tangled. Moving the helpers into LinguaggioProva would also work, but they use no state of the fixture: TestoLinguaIn takes the language as an argument and does not need LinguaCorrente. I also do not want to expose the placeholder from services/Linguaggio.h. The tests should keep their own copy of the expected string, so that a change of the placeholder in the program still makes them fail.

For that reason the checks in TestiNelleQuattroLingue stay equality checks on the returned string and do not become HaTesto calls. The array errore takes kSenzaTesto as its third element, since Spanish has no text for id 62, and the check on id 10 in language 3 compares with the same constant. A const char* constant fits both uses: it can be an element of that array, and it compares by content with the std::string that the functions return.

Take id 62. In language 1 the text is "Errore", so the present comparison is true and adds 1 to italiani. HaTesto(62, 1) is true as well and adds 1 to ContaTesti(1). In language 3 the result is "*** * ***", so the present comparison is false and adds 0 to spagnoli, and HaTesto(62, 3) is false and adds 0 too. In the French test, id 62 is skipped both by the present comparison of spagnolo with the literal and by !HaTesto(62, 3).

The ids 0 and 200 both stay inside the range because the loops keep <=. The explicit list of Spanish ids, including kTestoProgrammaAggiornato, stays as it is and each id is still streamed into the failure message. One small difference is that a failure there reports HaTesto as false instead of printing the two equal strings, which says the same thing more directly. The coverage test makes five lookups per id instead of four, which should hardly matter for a table of this size.

No new test case is needed, because the existing assertions already pin the behaviour: 59 Italian texts, 27 Spanish ones, and English and French present exactly where Italian is. The condition that skips a Spanish text equal to the Italian one also has to survive unchanged, since it decides what counts towards spagnoliPropri. The comment above the coverage test remains true as written, so it does not need rewording.

@@ -4,23 +4,42 @@
 
 #include "tests/support/Supporto.h"
 
+namespace {
+
+// What stands for the text of an id that the language does not have.
+constexpr const char* kSenzaTesto = "*** * ***";
+// The tests over the whole table go through the ids from 0 to this one.
+constexpr int kUltimoId = 200;
+
+// Whether the language has a text for the id.
+bool HaTesto(int id, int lingua) { return TestoLinguaIn(id, lingua) != kSenzaTesto; }
+
+// How many ids have a text in the language.
+int ContaTesti(int lingua) {
+  int testi = 0;
+  for (int id = 0; id <= kUltimoId; ++id) testi += HaTesto(id, lingua);
+  return testi;
+}
+
+}  // namespace
+
 class LinguaggioProva : public CartellaProva {};
 
 TEST_F(LinguaggioProva, TestiNelleQuattroLingue) {
-  const char* errore[] = {"Errore", "Error", "*** * ***", "Erreur"};
+  const char* errore[] = {"Errore", "Error", kSenzaTesto, "Erreur"};
   for (int lingua = 1; lingua <= 4; ++lingua) {
     Stato().LinguaCorrente = lingua;
     EXPECT_EQ(TestoLingua(62), errore[lingua - 1]);
-    EXPECT_EQ(TestoLingua(0), "*** * ***");
-    EXPECT_EQ(TestoLingua(99), "*** * ***");
+    EXPECT_EQ(TestoLingua(0), kSenzaTesto);
+    EXPECT_EQ(TestoLingua(99), kSenzaTesto);
   }
   Stato().LinguaCorrente = 5;
-  EXPECT_EQ(TestoLingua(1), "*** * ***");
+  EXPECT_EQ(TestoLingua(1), kSenzaTesto);
   EXPECT_EQ(TestoLinguaIn(4, 3), TestoLinguaIn(4, 1));
   EXPECT_EQ(TestoLinguaIn(85, 3), TestoLinguaIn(85, 1));
   EXPECT_EQ(TestoLinguaIn(1, 1) + TestoLinguaIn(2, 1), "Nessun file da importare.");
   EXPECT_EQ(TestoLinguaIn(13, 1), "Si è verificato un errore durante l'aggiornamento");
-  EXPECT_EQ(TestoLinguaIn(10, 3), "*** * ***");
+  EXPECT_EQ(TestoLinguaIn(10, 3), kSenzaTesto);
 }
 
 // Every id with an Italian text has an English and a French one; Spanish has exactly 27 of them,
@@ -28,27 +47,24 @@
 // and the lines passed over, the three of the days applied again with a corrected key, the "or"
 // between the letters the question names, and the notice of a new version installed in its window.
 TEST_F(LinguaggioProva, CopertureDelleLingue) {
-  int italiani = 0, spagnoli = 0;
-  for (int id = 0; id <= 200; ++id) {
-    bool italiano = TestoLinguaIn(id, 1) != "*** * ***";
-    italiani += italiano;
-    spagnoli += TestoLinguaIn(id, 3) != "*** * ***";
-    EXPECT_EQ(TestoLinguaIn(id, 2) != "*** * ***", italiano) << id;
-    EXPECT_EQ(TestoLinguaIn(id, 4) != "*** * ***", italiano) << id;
+  for (int id = 0; id <= kUltimoId; ++id) {
+    const bool italiano = HaTesto(id, 1);
+    EXPECT_EQ(HaTesto(id, 2), italiano) << id;
+    EXPECT_EQ(HaTesto(id, 4), italiano) << id;
   }
-  EXPECT_EQ(italiani, 59);
-  EXPECT_EQ(spagnoli, 27);
+  EXPECT_EQ(ContaTesti(1), 59);
+  EXPECT_EQ(ContaTesti(3), 27);
   for (int id : {90, 91, 92, 93, 94, 161, 162, 163, 164, 165, 166, 167, 170, kTestoProgrammaAggiornato})
-    EXPECT_NE(TestoLinguaIn(id, 3), "*** * ***") << id;
+    EXPECT_TRUE(HaTesto(id, 3)) << id;
 }
 
 // French texts are French: none is the Spanish text of its id where Spanish has a text of its own
 // (not the Italian one), and the main window's menus read in French.
 TEST_F(LinguaggioProva, ITestiFrancesiNonSonoQuelliSpagnoli) {
   int spagnoliPropri = 0;
-  for (int id = 0; id <= 200; ++id) {
+  for (int id = 0; id <= kUltimoId; ++id) {
     const std::string spagnolo = TestoLinguaIn(id, 3);
-    if (spagnolo == "*** * ***" || spagnolo == TestoLinguaIn(id, 1)) continue;
+    if (!HaTesto(id, 3) || spagnolo == TestoLinguaIn(id, 1)) continue;
     ++spagnoliPropri;
     EXPECT_NE(TestoLinguaIn(id, 4), spagnolo) << id;
   }
